The names that `sorvala --action NAME` takes are matched character for character. Users type them by hand into their desktop's keyboard settings, so `Start-Break`, `start_break` and `"start break"` all name no action. Neither do `toggleBreak`, the word our own log lines use, or `snooze-5-minutes`.

Please make the name lookup more forgiving:
- accept different capitalisation, and underscores or spaces between words
- accept the log words
- accept `micro-break`
- accept the snoozes with their unit, as in `snooze-5m` and `snooze-5-minutes`

Existing names must keep working, unknown ones such as `snooze-10` must still be refused, and the hint should keep listing the same names.

`shortcutActionFromCommandLineName` walks `allShortcutActions` and returns an action when `commandLineName(action) == name`. That is an exact comparison of two string views, so one capital letter or one underscore is enough to end in `std::nullopt`. The name is meant for `sorvala --action NAME`, which people copy into a desktop's keyboard settings by hand. Exactness is a poor fit there, because a command started from a key press probably has no terminal in which a refusal would be noticed.

There is a second source of confusion. The same action has two vocabularies: `text` gives `toggleBreak`, while `commandLineName` gives `start-break`. The hot key registrar logs failures with the `text` word, so someone who reads that log line and then tries `--action toggleBreak` uses a word from the program itself and still gets nothing. Accepting the log words closes that gap without renaming either vocabulary.

I want to do this by bringing the typed name into the form the command-line names already have, which is lower case with words joined by hyphens. A small helper, `foldedName`, lowers ASCII capitals, turns an underscore or a space into a hyphen, and puts a hyphen before a capital that follows a lower-case letter. The last rule lets it handle the camel-case log words too, so I can fold `text(action)` with the same helper instead of writing those words out a second time in hyphenated form.

A simpler idea is to delete every separator and compare what is left. I reject it because of the numbers: `snooze-1-5` and `snooze-15` would both become `snooze15`, and a mistyped name would snooze for fifteen minutes. Keeping the hyphens means `snooze-1-5` stays unknown. The price is that `togglebreak`, written as one lower-case word, is not recognised, and I accept that because nothing in it marks where the second word starts.

Take `Start_Break` as input. Today it is compared with `start-break`, differs at the first character, matches no other name either, and gives `std::nullopt`. With folding, `S` becomes `s`, the underscore becomes a hyphen and `B` becomes `b`, so the lookup compares `start-break` with `start-break` and returns `ShortcutAction::toggleBreak`. For `toggleBreak`, the capital `B` follows `e`, so the folded name is `toggle-break`. That is not a command-line name, but it equals the folded log word, and the result is again `ShortcutAction::toggleBreak`.

The rule for a new word looks only at a preceding lower-case letter, not at a digit. If digits counted, `snooze-5M` would fold to `snooze-5-m` and miss `snooze-5m`. Names typed entirely in capitals also come out right, because no capital in `START-BREAK` follows a lower-case letter. I compare against `'A'` and `'Z'` directly instead of calling `std::tolower`, since the result should not depend on the user's locale and the names are plain ASCII.

Folding cannot produce the spellings that carry a unit, nor the shorter `micro-break`, so these go into a short table, `otherCommandLineNames`, which pairs a name with its action. I considered another switch over the actions in the style of `commandLineName`, but it would have to return an empty view for an action with no extra name, and an empty argument would then match that action. With a table there is no empty entry, so an empty name still finds nothing. I leave out `pause` and `resume`, because the action toggles and either word could do the opposite of what it says.

Existing callers keep what they have. Every command-line name is already in folded form, so it passes through `foldedName` unchanged and matches its own action. The folded log words either equal the command-line name of the same action, as with `start-micro-break`, or equal no command-line name at all, so no name can lead to two actions. `snooze-10` folds to itself, equals none of the candidates and is still refused, which an existing test expects.

`shortcutActionFromText` stays exact. The portal registrar uses it on identifiers that come back over D-Bus, and those are the words the program handed out, so nobody mistypes them. I say so in its comment, because the two lookups now differ on purpose. The overview comment also needs correcting: it promises that an action absent from `allShortcutActions` is never found by its command-line name, and the table makes that untrue. The hint goes on collecting `commandLineName` for each action, so its text and its translations are untouched and it recommends one spelling per action.

Tests should pin a few points. `Start_Break`, `start break` and `START-BREAK` give `toggleBreak`, and `text(action)` passed to the command-line lookup gives back the action for all six. `snooze-5m`, `SNOOZE-5M` and `snooze-5-minutes` give `snoozeFiveMinutes`, and `micro-break` gives `startMicroBreak`. On the refusing side, the empty name, `snooze-10`, `snooze-1-5` and ` start-break` with a leading space should all give `std::nullopt`; the last one folds to a name that begins with a hyphen.

@@ -12,8 +12,10 @@
 // Maps each of the six shortcut actions to its log word, position, settings key, editor title,
 // factory binding and command-line name, using a switch for each forward mapping and a linear scan
 // of `allShortcutActions` for each reverse lookup. A reverse lookup compares against the forward
-// mapping, so an action missing from that array is never found from its text, position or
-// command-line name. `storedShortcut` reads the action's key at the moment of use and resolves it
+// mapping, so an action missing from that array is never found from its text or position. The
+// command-line lookup is more forgiving, since people type those names: it folds letter case and
+// word separators, and also takes the log words and the spellings in `otherCommandLineNames`.
+// `storedShortcut` reads the action's key at the moment of use and resolves it
 // through `shortcut`: an absent key gives the factory binding, and any present value is decoded.
 // `desktopShortcutsHint` joins the command-line names for desktops that cannot register global
 // shortcuts.
@@ -34,7 +36,8 @@
 std::optional<ShortcutAction> shortcutActionFromText(std::string_view word) {
     for (const auto action : allShortcutActions) {
         // The words are distinct, so at most one action matches; an unknown or differently cased
-        // word falls through to nullopt.
+        // word falls through to nullopt. The match stays exact, unlike that of the command-line
+        // names, because these words are written by the program and not typed by a person.
         if (text(action) == word)
             return action;
     }
@@ -92,6 +95,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `name` in the form the command-line names have: ASCII lower case, words joined by '-'. An
+// underscore or a space becomes '-', and a capital right after a lower-case letter starts a new
+// word, so "Start_Break", "start break" and "startBreak" all give "start-break". The hyphens are
+// kept rather than dropped, so "snooze-1-5" does not turn into "snooze-15".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    char previous = '\0';
+    for (const char c : name) {
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        if (isCapital && previous >= 'a' && previous <= 'z')
+            folded += '-';
+        if (isCapital)
+            folded += static_cast<char>(c - 'A' + 'a');
+        else
+            folded += (c == '_' || c == ' ') ? '-' : c;
+        previous = c;
+    }
+    return folded;
+}
+
+struct OtherCommandLineName {
+    std::string_view name;
+    ShortcutAction action;
+};
+
+// Further names accepted on the command line, in folded form: the snoozes with their unit, and
+// the micro break without its verb.
+constexpr OtherCommandLineName otherCommandLineNames[] = {
+    {"micro-break", ShortcutAction::startMicroBreak},
+    {"snooze-1m", ShortcutAction::snoozeOneMinute},
+    {"snooze-1-minute", ShortcutAction::snoozeOneMinute},
+    {"snooze-5m", ShortcutAction::snoozeFiveMinutes},
+    {"snooze-5-minutes", ShortcutAction::snoozeFiveMinutes},
+    {"snooze-15m", ShortcutAction::snoozeFifteenMinutes},
+    {"snooze-15-minutes", ShortcutAction::snoozeFifteenMinutes},
+};
+
+} // namespace
+
+// The one recommended spelling per action, already in the form `foldedName` gives.
 std::string_view commandLineName(ShortcutAction action) {
     switch (action) {
     case ShortcutAction::toggleBreak: return "start-break";
@@ -105,9 +150,15 @@
 }
 
 std::optional<ShortcutAction> shortcutActionFromCommandLineName(std::string_view name) {
+    const auto wanted = foldedName(name);
     for (const auto action : allShortcutActions) {
-        if (commandLineName(action) == name)
+        // The log word counts too, so "toggleBreak" read in a log line works as a name.
+        if (commandLineName(action) == wanted || foldedName(text(action)) == wanted)
             return action;
+    }
+    for (const auto& other : otherCommandLineNames) {
+        if (other.name == wanted)
+            return other.action;
     }
     return std::nullopt;
 }
@@ -132,7 +183,8 @@
 
 std::string desktopShortcutsHint() {
     // Names are collected in the order of `allShortcutActions`, so the hint lists "start-break"
-    // first and "snooze-15" last.
+    // first and "snooze-15" last. The other accepted spellings are left out, so the hint
+    // recommends one name per action.
     std::vector<std::string> names;
     for (const auto action : allShortcutActions)
         names.emplace_back(commandLineName(action));
